The big-number calculator window's tests leave part of its behaviour unchecked. Subtraction is missing, and so are a negative lower-case hexadecimal operand, the verdict on equal operands and the title the copy button sets. The operand histories are checked by count alone, so wrong texts in the lists would pass. Outside Russian, the tests look at one comparison verdict and use no language file, although the window should prefer that file's lines and fall back on English for lines the file omits or leaves empty. Please cover these cases, keeping every existing check.

I start from what the window promises. Each button does its own job, sets a joke line as the window title and, for the operations, keeps operand texts in the histories. The line is Russian while the interface language is Russian, and otherwise it is the language file's line or the English one. The tests hold several of these promises with literals, but some parts of the contract have no check at all.

The clearest gap is in the language test. It opens the text service on the path of a fresh QTemporaryDir with the language name "Deutsch", so there is no file to load. Its comment says as much: the joke lines are then the English ones. The step where a language file exists and words a line itself is never exercised. If the window ignored the file completely, that test would still pass.

The histories are the second weak spot. After the table has run, the first box must hold 7 items and the second must hold 5. Those numbers say how many texts were kept but not which ones. A window that stored the result, or the other operand, under the right number of entries would satisfy both checks. Searching each list for the text that was typed closes that hole without assuming an order in the list, which I do not want to pin down.

For the arithmetic, the table's last case converts "10000" to "65536", which has neither a letter digit nor a sign. The calculator's hexadecimal reading accepts an optional minus and digits of either case, so "-ff" should give "-255". This case fits the existing table, because the title of the decimal conversion already stands there as a literal.

That case also changes the history numbers. The table then has eight presses, five with two operands and three conversions, so the first list holds 8 texts and the second stays at 5. The comments that say seven presses and two conversions have to follow. "-ff" differs from every other first operand in the table, so the count holds whether or not the history drops repeated texts.

Subtraction is harder to place in the table, because I do not have its Russian title as a literal and will not invent one. The host offers text(section, key), and bigButtonTitleKey names the row for each button. In the main form the language is Russian by default, so that call gives the built-in text that the window should show. I therefore press Subtract after the history checks and compare the title with the looked-up text. I also require that text to be non-empty, since an unknown key gives an empty string and would make the comparison weak.

For the operands I take 1 minus 100000000000000000000, which gives -99999999999999999999. The result is negative, needs a borrow through every digit and does not fit in 64 bits. A version that went through a built-in integer type would fail here, whereas 5 minus 3 would tell me very little.

The equal verdict gets the same treatment with "012" and "12". Leading zeros are ignored, so the comparison gives 0 and the result field must show the row that bigCompareVerdictKey(0) names. A window that compared the raw texts would call these two unequal. The title for Compare is already known as a literal, so I use it directly there.

The copy button's title is a single check after the clipboard check. The result field is set to "408" by hand and the clipboard must hold "408", but nothing looks at the title at that point. I read the expected line from the text service again, because that keeps the test honest about where the line comes from.

In the English test I put the two other outcomes of a comparison before the existing operands 3 and 2 are set. With 1 and 2, and with 2 and 2, the verdict must be non-empty, must differ from the built-in Russian row and must differ from "1-ST OPERAND > 2-ND!". I do not state the exact English wording of those two verdicts, since I would be guessing it. The title is the same for any comparison, so the known English literal applies in both rounds. Afterwards the fields are set to 3 and 2 as before, so the later checks see the same operands.

The language file needs its own test, because the empty folder is the whole point of the existing one. A small helper writes lang/Deutsch under the temporary parts folder with one supacalc section. Its lines are ASCII, so the Windows-1251 encoding of language files does not matter here. The keys come from bigButtonTitleKey and bigCompareVerdictKey rather than from literals, so a renamed row would not break the test for the wrong reason.

The file covers three situations at once. It words the Multiply title and the verdict for a greater first operand, it has the Compare title with an empty value, and it says nothing about the hexadecimal title. With operands 3 and 2, Multiply must give "6" under the title "ICH RECHNE!". Compare must show "DER ERSTE GEWINNT!" while its title falls back to the English POWERMIND line. The hexadecimal conversion must still say "FORGET IT". By contrast, the existing test's empty folder gives "1-ST OPERAND > 2-ND!" for the same comparison.

I choose Multiply for the worded title on purpose. In the Russian table, Add and the hexadecimal conversion share one line, so they may share a row as well, and wording Add could then change the hexadecimal title too. Multiply's Russian line differs from those of both Compare and the hexadecimal conversion, so their keys must differ. The test also asserts that open returns true, because otherwise a misplaced file would show up only as a confusing English title.

An alternative would be to use the shipped English file through the main form's fixture. That would tie these checks to the contents of a data file, and its lines probably match the built-in English ones, so the test could not tell which source was used. Invented German lines leave no such doubt. The program itself needs no change, because every expectation follows from the documented behaviour of the window, the number functions and the text service.

@@ -7,12 +7,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using zuk::test::MainFormFixture;
 using namespace zuk::calc;
 using namespace zuk::calc::ui;
@@ -24,6 +31,24 @@
 QString qs(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The section of the calculator's texts, in the built-in tables and in a language file.
+const char* const kCalcSection = "supacalc";
+
+// Writes lang/<language> under the parts folder with these (key, text) lines in the calculator's
+// section. Keep them ASCII: the file is read as Windows-1251.
+void writeLanguageFile(const QString& partsFolder, const QString& language,
+                       const std::vector<std::pair<std::string_view, std::string>>& lines)
+{
+    std::string bytes = std::string("[") + kCalcSection + "]\r\n";
+    for (const auto& line : lines)
+        bytes += std::string(line.first) + "=" + line.second + "\r\n";
+    ASSERT_TRUE(QDir(partsFolder).mkpath("lang"));
+    QFile file(partsFolder + "/lang/" + language);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
 }
 
 } // namespace
@@ -62,9 +87,11 @@
          "УХ, Я СЧИТАТЬ! ДЫН!"},
         {"-255", "", BigButton::ToHex, "-FF", "АХЫ, Я СЧИТАТЬ, ТЫ РАДОВАТЬСЯ, КЫ!!"},
         {"10000", "", BigButton::ToDec, "65536", "ЭХ!!!"},
+        // Lower-case digits are read too, and the sign is kept.
+        {"-ff", "", BigButton::ToDec, "-255", "ЭХ!!!"},
     };
-    // All cases run on one window in order, so the operand histories counted below hold the texts
-    // of all seven presses.
+    // All cases run on one window in order, so the operand histories checked below hold the texts
+    // of all eight presses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         w->firstBox()->setEditText(QString::fromLatin1(c.first));
@@ -73,9 +100,34 @@
         EXPECT_EQ(w->resultEdit()->text(), qs(c.result));
         EXPECT_EQ(w->windowTitle(), qs(c.title));
     }
-    // Five two-operand presses kept both texts; the two conversions only the first.
-    EXPECT_EQ(w->firstBox()->count(), 7);
+    // Five two-operand presses kept both texts; the three conversions only the first.
+    EXPECT_EQ(w->firstBox()->count(), 8);
     EXPECT_EQ(w->secondBox()->count(), 5);
+    // The counts alone would also pass with wrong texts in the lists.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_GE(w->firstBox()->findText(QString::fromLatin1(c.first)), 0);
+        if (*c.second)
+            EXPECT_GE(w->secondBox()->findText(QString::fromLatin1(c.second)), 0);
+    }
+
+    // The expected title is read from the text service, which is Russian here.
+    w->firstBox()->setEditText("1");
+    w->secondBox()->setEditText("100000000000000000000");
+    w->button(BigButton::Subtract)->click();
+    EXPECT_EQ(w->resultEdit()->text(), "-99999999999999999999");
+    const QString subtractTitle = form.text(kCalcSection, bigButtonTitleKey(BigButton::Subtract));
+    EXPECT_FALSE(subtractTitle.isEmpty());
+    EXPECT_EQ(w->windowTitle(), subtractTitle);
+
+    // Numbers are compared and not texts: a leading zero makes no difference.
+    w->firstBox()->setEditText("012");
+    w->secondBox()->setEditText("12");
+    w->button(BigButton::Compare)->click();
+    const QString equalVerdict = form.text(kCalcSection, bigCompareVerdictKey(0));
+    EXPECT_FALSE(equalVerdict.isEmpty());
+    EXPECT_EQ(w->resultEdit()->text(), equalVerdict);
+    EXPECT_EQ(w->windowTitle(), qs("УХ, Я СЧИТАТЬ! ДЫН!"));
 
     // A malformed operand is reported in the result field.
     w->firstBox()->setEditText("12a");
@@ -89,6 +141,8 @@
     w->resultEdit()->setText("408");
     w->button(BigButton::CopyToClipboard)->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "408");
+    EXPECT_EQ(w->windowTitle(),
+              form.text(kCalcSection, bigButtonTitleKey(BigButton::CopyToClipboard)));
 
     w->firstBox()->setEditText("1");
     w->secondBox()->setEditText("2");
@@ -125,6 +179,19 @@
     Tsupacalc w(host, host.window());
     // The button captions are built in and stay Russian whatever the interface language.
     EXPECT_EQ(w.button(BigButton::Add)->text(), qs("Сложить"));
+    // A smaller and an equal first operand get verdicts of their own, and not the Russian ones,
+    // which are what the host's text() gives without a language file.
+    for (const char* first : {"1", "2"}) {
+        SCOPED_TRACE(first);
+        w.firstBox()->setEditText(first);
+        w.secondBox()->setEditText("2");
+        w.button(BigButton::Compare)->click();
+        const QString verdict = w.resultEdit()->text();
+        EXPECT_FALSE(verdict.isEmpty());
+        EXPECT_NE(verdict, host.text(kCalcSection, bigCompareVerdictKey(BigCompare(first, "2"))));
+        EXPECT_NE(verdict, "1-ST OPERAND > 2-ND!");
+        EXPECT_EQ(w.windowTitle(), "POWERMIND! YUUUUUUUUU HA HA HA HA!!!");
+    }
     w.firstBox()->setEditText("3");
     w.secondBox()->setEditText("2");
     w.button(BigButton::Compare)->click();
@@ -135,3 +202,28 @@
     EXPECT_EQ(w.resultEdit()->text(), "3");
     EXPECT_EQ(w.windowTitle(), "FORGET IT");
 }
+
+// A language file that words two of the lines, leaves the title of Compare empty and does not
+// mention the title of ToHex: its own words are used, and the other two lines are English.
+TEST(BigCalculatorWindow, TheLanguageFileWordsTheLinesItHas)
+{
+    QTemporaryDir parts;
+    writeLanguageFile(parts.path(), "Deutsch",
+                      {{bigButtonTitleKey(BigButton::Multiply), "ICH RECHNE!"},
+                       {bigCompareVerdictKey(1), "DER ERSTE GEWINNT!"},
+                       {bigButtonTitleKey(BigButton::Compare), ""}});
+    zuk::test::FakeHost host;
+    // Without an open file every line would be the English one.
+    ASSERT_TRUE(host.textService.open(parts.path().toStdString() + "/", "Deutsch"));
+    Tsupacalc w(host, host.window());
+    w.firstBox()->setEditText("3");
+    w.secondBox()->setEditText("2");
+    w.button(BigButton::Multiply)->click();
+    EXPECT_EQ(w.resultEdit()->text(), "6");
+    EXPECT_EQ(w.windowTitle(), "ICH RECHNE!");
+    w.button(BigButton::Compare)->click();
+    EXPECT_EQ(w.resultEdit()->text(), "DER ERSTE GEWINNT!");
+    EXPECT_EQ(w.windowTitle(), "POWERMIND! YUUUUUUUUU HA HA HA HA!!!");
+    w.button(BigButton::ToHex)->click();
+    EXPECT_EQ(w.windowTitle(), "FORGET IT");
+}
